The `StdinPipe` test helper should borrow standard input only for its own lifetime, but it leaves SIGPIPE ignored for the rest of the test process. One test can therefore change how later tests, and the commands they start, react to a broken pipe. The helper also fails when the test binary starts with standard input closed: the pipe loses its reading end and no bytes arrive. Make it work there too, and have it leave SIGPIPE and standard input, open or closed, as it found them. Cover the SIGPIPE and closed-input cases with tests.

`StdinPipe` changes two pieces of process-wide state: descriptor 0 and the SIGPIPE disposition. The constructor saves a duplicate of standard input in `saved_`, and the destructor puts it back. The disposition gets no such care. The constructor calls `std::signal(SIGPIPE, SIG_IGN)` and discards the return value, which is the previous handler, so the destructor has nothing to restore.

The effect outlives the object. Suppose the process starts with SIGPIPE at `SIG_DFL`. After one `StdinPipe` has come and gone, the disposition is `SIG_IGN`, and it stays so until something else sets it. An ignored signal is also inherited across exec, so a shell pipeline started by a later test sees EPIPE from a failed write instead of being ended by the signal. Whether a test runs under the default or the ignored disposition then depends on which tests ran before it. Keeping the returned handler in a member and reinstalling it in the destructor gives back `SIG_DFL` in this example, or whatever else was set.

The place of that restoration matters. The writer may be blocked in `write` when the destructor starts, and it stops because the reading end disappears and `write` returns an error. That is safe only while SIGPIPE is ignored, because under the default disposition the same write would end the whole test process. The handler must therefore go back after `writer_.join()`, when no thread of this object can write any more. When two of these objects are alive at once, they are destroyed in reverse order of construction, so the inner one restores `SIG_IGN` and the outer one restores the first disposition.

The second fault appears when descriptor 0 is closed at the start. `::dup(STDIN_FILENO)` returns -1, and `pipe2` takes the lowest free descriptor for the reading end, so `ends[0]` is 0. `::dup2(0, 0)` then does nothing, and `::close(ends[0])` closes descriptor 0 itself, which is the only reading end of the pipe. The writer's first `write` fails with EPIPE, and a source opened on "-" finds a closed descriptor instead of the bytes. The constructor must move and close the reading end only when it is not already `STDIN_FILENO`.

Once that works, the destructor needs the matching case. With `saved_` at -1, `::dup2(saved_, STDIN_FILENO)` fails and leaves the pipe's reading end open on descriptor 0. A writer with more bytes than the pipe holds would then block for good if the reader gave up early, and `join` would never return. When there is no saved descriptor, closing `STDIN_FILENO` both restores the closed state and releases the writer. With an open standard input, the sequence of `dup2` and `close` on `saved_` remains as it is.

I considered opening /dev/null on descriptor 0 whenever it is closed, which would let the rest of the constructor run unchanged. That would leave the process with an open standard input it did not have before, unless the destructor undid it, so it saves nothing. I also considered ignoring SIGPIPE once for the whole test program, but that makes the leak permanent and could hide a broken-pipe fault in the code under test. `std::signal` is enough for saving and restoring, since the helper already uses it and it returns the old handler.

One test should set SIGPIPE to `SIG_DFL` itself, so that it does not depend on earlier tests, and then let a `StdinPipe` with unread content go out of scope. The content is about one and a half megabytes, probably more than the pipe holds, so the writer is cut off in the middle. Afterwards the disposition must be `SIG_DFL` again, and the test reinstates what it found.

The other test should close standard input, read the whole content through `OpenBackupStream("-")`, and check that `fcntl` on descriptor 0 returns -1 once the helper is gone. It keeps its own duplicate of standard input and puts it back at the end. One thing is still worth checking: another test in the same program might rely on SIGPIPE being left ignored. Such a test would probably already fail when run alone.

@@ -72,11 +72,14 @@
 class StdinPipe {
   public:
     explicit StdinPipe(std::string bytes, bool stall = false) : saved_(::dup(STDIN_FILENO)) {
-        std::signal(SIGPIPE, SIG_IGN);  // a writer left behind by its reader just stops
+        sigpipe_ = std::signal(SIGPIPE, SIG_IGN);  // a writer left behind by its reader just stops
         int ends[2];
         EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-        ::dup2(ends[0], STDIN_FILENO);
-        ::close(ends[0]);
+        // With standard input closed, the reading end is given its number at once.
+        if (ends[0] != STDIN_FILENO) {
+            ::dup2(ends[0], STDIN_FILENO);
+            ::close(ends[0]);
+        }
         writer_ = std::thread([fd = ends[1], bytes = std::move(bytes), stall, this] {
             for (std::size_t at = 0; at < bytes.size();) {
                 const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
@@ -90,15 +93,22 @@
     }
     ~StdinPipe() {
         done_ = true;
-        ::dup2(saved_, STDIN_FILENO);  // the writer sees the pipe's reader gone
-        ::close(saved_);
+        // Either way the writer sees the pipe's reader gone.
+        if (saved_ >= 0) {
+            ::dup2(saved_, STDIN_FILENO);
+            ::close(saved_);
+        } else {
+            ::close(STDIN_FILENO);
+        }
         writer_.join();
+        std::signal(SIGPIPE, sigpipe_);  // only now: the writer may have met a broken pipe
     }
     StdinPipe(const StdinPipe&) = delete;
     StdinPipe& operator=(const StdinPipe&) = delete;
 
   private:
-    int saved_;
+    int saved_;                        // -1 when standard input was closed
+    void (*sigpipe_)(int) = SIG_DFL;  // what SIGPIPE did before
     std::atomic<bool> done_{false};
     std::thread writer_;
 };
@@ -263,6 +273,25 @@
     EXPECT_EQ(source->Consumed(), 10000);
 }
 
+// The content is never read, so the writer is cut off in the middle of it.
+TEST_F(BackupSourceTest, AStdinPipeLeavesSigpipeAsItFoundIt) {
+    const auto before = std::signal(SIGPIPE, SIG_DFL);
+    { StdinPipe pipe(content_); }
+    EXPECT_TRUE(std::signal(SIGPIPE, before) == SIG_DFL);
+}
+
+TEST_F(BackupSourceTest, AStdinPipeServesAClosedStandardInputAndLeavesItClosed) {
+    const int kept = ::dup(STDIN_FILENO);
+    ::close(STDIN_FILENO);
+    {
+        StdinPipe pipe(content_);
+        EXPECT_TRUE(ReadAll(*restore::OpenBackupStream("-")) == content_);
+    }
+    EXPECT_EQ(::fcntl(STDIN_FILENO, F_GETFD), -1);
+    ::dup2(kept, STDIN_FILENO);
+    ::close(kept);
+}
+
 // A reading that waits in read(2) on a pipe would hold up both for good.
 TEST_F(BackupSourceTest, InterruptAndDestroyingTheReadAheadStopPromptlyOnAStalledPipe) {
     StdinPipe pipe(content_.substr(0, 100000), /*stall=*/true);
